The two pages of the template wizard each set the Back, Next and Finish buttons with their own near-identical statements, so the two sets can drift apart. State the button rules once for both pages, with the wizard behaving as it does today.

ShowTypePage and ShowSettingsPage each end up doing the same job: they set the current index of pages, enable or disable btnBack, btnNext and btnFinish, and make one button the default. The rule behind both is that Next belongs to the type page, Finish belongs to the settings page, and whichever of the two is enabled is also the default. Today that rule is only implied by two groups of five calls with mirrored values. Someone who changes one group has to remember the other, or a disabled button could stay the default.

Only two things really vary: the page index and whether Back is allowed. I put the shared part in a function in the unnamed namespace that takes the wizard, the index and a canGoBack flag. A private member function would read slightly better, but it would need a declaration in the header, and pages and the three buttons are public members anyway. mode_ is private, so ShowSettingsPage keeps evaluating mode_ == pmNew itself and passes the result. That also keeps the comment about fixed types next to the decision it explains.

For index 0 with canGoBack false, the present lines leave Back and Finish disabled and Next enabled and default. The new function computes lastPage as false, because pages holds two pages, and reaches the same state. For index 1 in pmStoredCopy, both versions leave Back and Next disabled and Finish enabled and default. In pmNew the only difference is that Back is enabled.

Order deserves some care, because disabling a focused button moves the focus. The settings page keeps its present call order. On the type page, Finish is now disabled just before Next becomes the default instead of just after, and the final state should be the same. A test should check the enabled state of all three buttons and the default button after opening in pmNew, after Next, after Back, and when the wizard opens straight on the settings page.

@@ -34,6 +34,17 @@
 // which ShowSettingsPage reads back and the type-only NewPreset looks up with findData.
 constexpr TDataType TemplateTypes[] = {dtText, dtInteger, dtNumber, dtDateTime, dtLargeBinary, dtLargeText};
 constexpr int NameLimit = 80;
+
+// Turns the wizard to a page and sets its buttons: the last page offers Finish, the one before it
+// Next, and the one offered is the default button.
+void TurnToPage(TfrmNewPreset& wizard, int index, bool canGoBack) {
+  const bool lastPage = index == wizard.pages->count() - 1;
+  wizard.pages->setCurrentIndex(index);
+  wizard.btnBack->setEnabled(canGoBack);
+  wizard.btnNext->setEnabled(!lastPage);
+  wizard.btnFinish->setEnabled(lastPage);
+  (lastPage ? wizard.btnFinish : wizard.btnNext)->setDefault(true);
+}
 }  // namespace
 
 TfrmNewPreset::TfrmNewPreset(QWidget* parent) : TfrmKORForm(parent) {
@@ -86,11 +97,7 @@
 TCustomPreset* TfrmNewPreset::Preset() const { return preset_.get(); }
 
 void TfrmNewPreset::ShowTypePage() {
-  pages->setCurrentIndex(0);
-  btnBack->setEnabled(false);
-  btnNext->setEnabled(true);
-  btnNext->setDefault(true);
-  btnFinish->setEnabled(false);
+  TurnToPage(*this, 0, false);
 }
 
 // A new template starts on its first value type with settings its controls can show: a date
@@ -133,13 +140,9 @@
   // Loading the preset into the frame writes nothing back to it, because the frame ignores its
   // controls' signals while it loads.
   frmOptions->ShowPreset(preset_.get());
-  pages->setCurrentIndex(1);
   // Back is enabled only in pmNew. The other modes have a fixed type and no type page to return
   // to.
-  btnBack->setEnabled(mode_ == pmNew);
-  btnNext->setEnabled(false);
-  btnFinish->setEnabled(true);
-  btnFinish->setDefault(true);
+  TurnToPage(*this, 1, mode_ == pmNew);
   if (preset_->IsNew()) edPresetName->setFocus();
 }
 
